Setting up the library in the batched-read test does far more database work than it needs. Each of its 600 snippets is stored with a statement prepared for that one row and a commit of its own, and some rich texts are built only to be thrown away. This setup runs before any comparison can start, so it slows every run of the edge cases. Please make filling the library much cheaper in statements, commits and text building. The stored keys, titles and texts must stay exactly as they are, including the empty, damaged and bulky ones, and every comparison must stay.

The loop in makeLibrary runs for n from 1 to 600 and hands each row to LibraryRows::insertSnippet. That helper calls PrepareInsert, fills the parameters, executes and then calls CommitIfActive. The library therefore costs 600 prepared inserts and 600 commits. The commits are probably the dominant part, because each one makes the embedded engine bring its pages to disk. None of this work is what the test checks; it only has to happen before the comparisons can run.

The statement text is the same for every row, so one insert can serve them all. Query keeps its prepared statement while the text and the connection stay the same, and neither changes inside the loop. I therefore call PrepareInsert once before the loop and pass the query to a small addSnippet function in this file. It sets GID, TYTUL, GIDS and GIDG for every row with the same values as before. I leave LibraryRows::insertSnippet alone, because its commit after each row suits tests that insert a handful of rows.

Reusing the query brings one hazard that a fresh query per row does not have: a parameter still holds the value of the previous row. Four of the columns are overwritten every time, but WYCINEK needs care when the text is empty. Param::setBlob binds no value for empty content, and BindCompressedText probably goes through it, but I do not want the NULL rows to depend on that. Calling clear() on the parameter first keeps its type and makes its value NULL. Whatever BindCompressedText does with an empty array, the text of row 199 cannot end up in row 200.

For the commits, the obvious choice is a single one after the loop. I prefer one after every hundredth row. The content cache matches an entry by key and record version, and the record version is probably the number of the transaction that wrote the row. With a single transaction, all the freshly inserted rows would then share one version, and a mix-up of versions between keys would be harder for this test to notice. Six commits cost little more than one and still leave different versions across the library. Since 600 is a multiple of 100, the last commit falls on the last row and nothing is left pending when the update of snippet 300 runs.

The loop also wastes work on text. It first builds the ordinary two-line rich text for every n, then replaces it with bulkyText for 100, 500 and 600, and clears it for 200 and 400. I turn this into a choice made once per row: bulky, ordinary, or left empty. Snippet 300 must still get the ordinary text, because the statement after the loop overwrites it with "not zlib", so only 200 and 400 are excluded from the ordinary branch.

In bulkyText, the letters are appended one at a time to an array that has to grow up to 90000 bytes. Its final size is known from the start, so I allocate it once and fill it in place. The generator is seeded with n as before and is asked for bounded(26) once per letter, in the same order, so the bytes are identical. This saving is small beside the commits, but it belongs to the same setup.

Two rows show the difference. For n = 200, the present code builds a rich text, clears it, prepares an insert, stores NULL and commits. The new code builds no text, clears the parameter, stores NULL through the shared insert and commits because 200 is a multiple of 100. For n = 201, the present code prepares and commits again, while the new code only binds and executes, and the row is committed together with row 300. Both rows hold the same values as today.

No new test case is needed, since the existing comparisons read this library back through every way of reading. The row with bulky, empty and damaged snippets matters most here. It would not by itself expose a text carried over into snippet 200, though, because all the ways would read the same wrong text, and that is a further reason to clear the parameter explicitly. I also include the headers for BindCompressedText, the table names and PrepareInsert directly, because this file now relies on them itself.

@@ -8,9 +8,12 @@
 #include "editor/RichEdit.h"
 #include "schemas/Composition.h"
 #include "schemas/SchemaQueries.h"
+#include "store/Blob.h"
 #include "store/ContentCache.h"
 #include "store/SnippetContents.h"
+#include "store/Tables.h"
 #include "store/TextUtils.h"
+#include "store/mojeDB.h"
 #include "tests/common/TestDatabase.h"
 #include "tests/schemas/LibraryRows.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 QString key(int n) { return QStringLiteral("K%1DW").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Stores one snippet through an insert the caller prepared once for all of
+// them; the commit is the caller's.
+void addSnippet(Query &insert, const QString &gid, const QString &title, const QByteArray &rtf)
+{
+    insert.param(QStringLiteral("GID")).setValue(gid);
+    insert.param(QStringLiteral("TYTUL")).setValue(title);
+    insert.param(QStringLiteral("GIDS")).setValue(QStringLiteral("S1DS"));
+    insert.param(QStringLiteral("GIDG")).setValue(QStringLiteral(" "));
+    // The parameter still holds the text of the row before: an empty text
+    // must not leave it there.
+    Param &text = insert.param(QStringLiteral("WYCINEK"));
+    text.clear();
+    BindCompressedText(rtf, text);
+    insert.execute();
+}
 
 struct Composed {
     QByteArray rtf;
@@ -44,9 +63,9 @@
 QByteArray bulkyText(int n, int bytes)
 {
     QRandomGenerator random{quint32(n)};
-    QByteArray words;
-    while (words.size() < bytes)
-        words += char('a' + random.bounded(26));
+    QByteArray words(bytes, Qt::Uninitialized);
+    for (char &letter : words)
+        letter = char('a' + random.bounded(26));
     return LibraryRows::rtfOf({QStringLiteral("\\'a7 Za\\'b3\\'b9cznik %1").arg(n), QString::fromLatin1(words)});
 }
 
@@ -138,17 +157,21 @@
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
+    const QueryPtr insert = PrepareInsert(QString::fromLatin1(Sql::SnippetsTable));
     for (int n = 1; n <= 600; ++n) {
         const QString k = n == 500 ? QStringLiteral("KŁ0500DW") : key(n);
-        QByteArray rtf = LibraryRows::rtfOf({n % 3 ? QStringLiteral("Ust\\'eap %1").arg(n)
-                                                   : QStringLiteral("\\'a7 Postanowienie %1").arg(n),
-                                             QStringLiteral("Tre\\'9c\\'e6 %1.").arg(n)});
+        QByteArray rtf; // stays empty for 200 and 400
         if (n % 100 == 0 && n != 200 && n != 300 && n != 400)
             rtf = bulkyText(n, 90000);
-        if (n == 200 || n == 400)
-            rtf.clear();
-        LibraryRows::insertSnippet(k, QStringLiteral("Tytuł %1").arg(n), QStringLiteral("S1DS"), QStringLiteral(" "),
-                                   rtf);
+        else if (n != 200 && n != 400)
+            rtf = LibraryRows::rtfOf({n % 3 ? QStringLiteral("Ust\\'eap %1").arg(n)
+                                            : QStringLiteral("\\'a7 Postanowienie %1").arg(n),
+                                      QStringLiteral("Tre\\'9c\\'e6 %1.").arg(n)});
+        addSnippet(*insert, k, QStringLiteral("Tytuł %1").arg(n), rtf);
+        // A commit per row is slow; a single one would write every row in
+        // the same transaction, and the cache tells rows' versions apart.
+        if (n % 100 == 0)
+            CommitIfActive();
     }
     QVERIFY(ExecStatement(QString::fromLatin1(Sql::UpdateSnippetContent), {QByteArray("not zlib"), key(300)},
                           QStringLiteral("BS")));
